When a place's record was written by a later version of the program, ReadPlaceRecord fails with EILSEQ, the same errno as for a damaged file. A user could then throw away a good record instead of updating the program. A record whose complete first line names a later format version should fail with ENOTSUP. Damaged records should keep EILSEQ, and the stored format should stay as it is.

ReadPlaceRecord has one answer for every text that ParsePlaceRecord refuses: it sets errno to EILSEQ and returns false. The first line of a record is Format, "zarnik-place 1", so the format carries a version number, but nothing on this failure path looks at it. ParsePlaceRecord presumably refuses any other first line, so an intact file that begins with "zarnik-place 2" is reported exactly like a garbled one. The places of a set can run on different machines, so two versions of the program could well meet in one set folder. The set code hands the errno and the record's file name to ReportUnreadable, so this value is probably all that the user's message can draw on.

I want the distinction made where errno is chosen, after the parse has failed. ParsePlaceRecord returns a plain bool, and giving it a richer result would change a declared interface for the sake of one caller. Accepting later versions would be wrong, because this program cannot know what their lines mean. A small helper, HasLaterVersion, therefore inspects only the first line, and ReadPlaceRecord picks ENOTSUP or EILSEQ from its answer. Records that parse never reach the helper, and the failing call still returns false.

The helper has to be strict, or damage would pass for a version. It requires the line's newline, the FormatName prefix, and a rest that ParseNumber accepts as a whole number greater than the program's own. That own number is read from Format, so a future change of the version is made in one string, and a static_assert keeps the prefix and Format in step. I compare with "greater than" because version 1 is what this program writes, so a 0 or a negative number there is more likely damage than an older format.

Take a file that starts with "zarnik-place 2\n" followed by lines this program does not know. Today the call fails with EILSEQ; with the helper, 2 is greater than 1 and it fails with ENOTSUP. Take "zarnik-place 1\nstarts x\n" next: it gives EILSEQ today and still does, since 1 is not greater than 1. A file holding "zarnik-place 2" without the newline also stays at EILSEQ, because its number may have been cut short. If the first line is complete but a later line is torn, the result is ENOTSUP, since this program cannot judge the rest of a format it does not know.

Tests should pin those cases through ReadPlaceRecord, along with "zarnik-place 2x\n" and "zarnik-place 0\n", which both give EILSEQ. A file above MaxRecordBytes fails in ReadRegularFile before its version is examined, and that order stays. The declared contract, EILSEQ for a damaged record and some errno for one that cannot be read, remains true. It still has to be checked whether ReportUnreadable words ENOTSUP sensibly, but it must already cope with errno values other than EILSEQ.

@@ -19,11 +19,28 @@
 namespace {
 
 constexpr std::string_view Format = "zarnik-place 1";
+// What Format begins with; the rest of it is the version number of the format.
+constexpr std::string_view FormatName = "zarnik-place ";
+static_assert(Format.starts_with(FormatName));
 constexpr long long MaxRecordBytes = 4096;
 // Lists every enumerator, so that ParsePlaceRecord can match the ended word by trying each in
 // turn.
 constexpr TPlaceEnd Ends[] = {TPlaceEnd::Running, TPlaceEnd::Goal,    TPlaceEnd::AfterGoal,
                               TPlaceEnd::Limit,   TPlaceEnd::Stopped, TPlaceEnd::Failed};
+
+// Whether the first line of `text` names a later version of the format than this program's. Only
+// that line is looked at, because the lines after it may mean anything in a later version. A first
+// line without its '\n' does not count: its number may be cut short.
+bool HasLaterVersion(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  const std::string_view line = text.substr(0, end);
+  if (!line.starts_with(FormatName)) return false;
+  int own = 0;
+  int found = 0;
+  return ParseNumber(Format.substr(FormatName.size()), own) &&
+         ParseNumber(line.substr(FormatName.size()), found) && found > own;
+}
 
 }  // namespace
 
@@ -87,7 +104,9 @@
   if (!ReadRegularFile(PlaceRecordFileName(file, place).c_str(), bytes, MaxRecordBytes)) return errno == ENOENT;
   TPlaceRecord r;
   if (!ParsePlaceRecord(bytes, r)) {
-    errno = EILSEQ;
+    // A record of a later version is not damaged: ENOTSUP tells the caller that this program is
+    // too old for it, EILSEQ that the file is broken.
+    errno = HasLaterVersion(bytes) ? ENOTSUP : EILSEQ;
     return false;
   }
   out = r;
